SDL_VIDEODRIVER may hold a list of drivers that SDL tries in order, but ElegirPantalla does not respect that order. With an X server answering, "dummy,wayland" is overridden with x11 although the user put dummy first, and "x11,dummy" is reported as kPantallaOtra although the window goes to X. With no display at all, "wayland,dummy" is reported as kPantallaNinguna although dummy can still start. The decision should follow the list's order, so that callers prepare for the right display and a driver named ahead of wayland is kept. Single names and an unset variable must behave as today.

ElegirPantalla treats the value of SDL_VIDEODRIVER as one of two things. If nombraWayland finds "wayland" anywhere in it, the whole value counts as a request for Wayland, and X replaces it when xResponde says yes. Otherwise the value is compared as a whole string with "x11", and anything else becomes kPantallaOtra. The comment above nombraWayland already says that the value may be a list tried in order, yet neither branch looks at the order, and the second does not look at the separate names.

Take "dummy,wayland" with DISPLAY set to ":0" and a server answering there. At present nombraWayland returns true, xResponde returns true, so elegida becomes kPantallaX and setenv overwrites the variable with "x11". The user put dummy first and gets an X window instead. lienzo.h promises that a named driver other than X's or Wayland's is kept, so this is a plain contradiction. Under the new lines the first name is neither of the two, pantallaPedida returns kPantallaOtra, and the variable stays untouched.

Now take "x11,dummy" with the same server. At present nombraWayland returns false and strcasecmp does not match the whole string, so the answer is kPantallaOtra, although SDL tries x11 first. app/main.cpp asks ElegirPantalla directly, probably to set libraries up before init, and is told the wrong thing. Under the new lines the first name is x11, xResponde is true, and the answer is kPantallaX. If the server does not answer, the walk moves on to dummy and gives kPantallaOtra, which is where SDL ends up too. The third case, "wayland,dummy" with neither display present, goes from kPantallaNinguna to kPantallaOtra for the same reason.

The fix I want is a walk over the names in their order, which stops at the first one that can take the window. For x11 or wayland an answering X server wins, because preferring X over a named wayland is the existing policy and I am not changing it. For wayland without X, hayWayland decides with the same test as before. Any other name ends the walk, since nothing here can tell whether such a driver will start. The comparison of one name moves into nombreEs, so that nombraWayland and the new walk share the same case-insensitive match.

A smaller change would be to recognise a list that begins with "x11" and leave the rest alone. That would mend "x11,dummy" but not the overridden dummy, and it would add a third special way of reading the same string. Rewriting the list with wayland replaced by x11 would keep more of the user's fallbacks, but it would change what "wayland,x11" leaves in the environment today, and nothing here calls for that.

The override needs care. It must still happen when X is chosen and wayland is in the list, otherwise "wayland,x11" would open a Wayland window while callers believe they are on X. It must not happen for "x11,dummy": x11 already comes first there, and overwriting the value would take away the dummy fallback if the server turned the client down. So setenv now depends on both elegida being kPantallaX and nombraWayland(pedido). "x11,wayland" is still overwritten as it is now.

A few values need to stay where they are. A lone "x11" gives kPantallaX whether or not a server answers, so pantallaPedida returns early for it. A value made only of commas names no driver and remains kPantallaOtra, while empty names between real ones are skipped, as nombraWayland already does. With the variable unset or empty, the existing rule applies: the X socket is tried only where Wayland is possible. The one side effect is that init probably reports SDL's own error rather than a missing display if "wayland,dummy" fails to start, which suits a list that names dummy.

Tests should pin the three changed lists, with and without an answering X server where that matters, and check the environment value as well as the result. "wayland", "wayland,x11", "x11" and "dummy" should be held to their present answers. Because decidida makes the choice permanent, each case needs a process of its own.

@@ -70,12 +70,17 @@
 }
 
 // SDL_VIDEODRIVER may be a list, tried in order ("wayland,x11"); SDL reads
-// the names without regard to case.
+// the names without regard to case. The name that starts at p is driver:
+static bool nombreEs(const char *p, const char *driver) {
+  const size_t largo = std::strlen(driver);
+  return std::strcspn(p, ",") == largo && strncasecmp(p, driver, largo) == 0;
+}
+
+// The list names wayland, in whatever place.
 static bool nombraWayland(const char *pedido) {
   for (const char *p = pedido; *p != '\0'; p += *p == ',') {
-    size_t largo = std::strcspn(p, ",");
-    if (largo == 7 && strncasecmp(p, "wayland", 7) == 0) return true;
-    p += largo;
+    if (nombreEs(p, "wayland")) return true;
+    p += std::strcspn(p, ",");
   }
   return false;
 }
@@ -146,6 +151,26 @@
   if (waylandNombrada() != nullptr) return true;
   char ruta[PATH_MAX];
   return socketWayland(ruta, sizeof ruta) > 0 && access(ruta, F_OK) == 0;
+}
+
+// The display that SDL_VIDEODRIVER's list leads to: that of its first name
+// that can take the window, X's before Wayland's for either of the two. Any
+// other driver is taken to start, and the names after it do not count.
+static Pantalla pantallaPedida(const char *pedido) {
+  // X alone is X, answering or not; with no name at all, SDL says what is wrong.
+  if (strcasecmp(pedido, "x11") == 0) return kPantallaX;
+  if (pedido[std::strspn(pedido, ",")] == '\0') return kPantallaOtra;
+  for (const char *p = pedido; *p != '\0'; p += *p == ',') {
+    const size_t largo = std::strcspn(p, ",");
+    if (largo != 0) {
+      const bool wayland = nombreEs(p, "wayland");
+      if (!wayland && !nombreEs(p, "x11")) return kPantallaOtra;
+      if (xResponde()) return kPantallaX;
+      if (wayland && hayWayland()) return kPantallaWayland;
+    }
+    p += largo;
+  }
+  return kPantallaNinguna;
 }
 
 // ---- A Wayland display that is gone ----
@@ -219,20 +244,19 @@
   if (decidida) return elegida;
   decidida = true;
   const char *pedido = std::getenv("SDL_VIDEODRIVER");
-  const bool nombrado = pedido != nullptr && pedido[0] != '\0';
-  if (nombrado && !nombraWayland(pedido)) {
-    elegida = strcasecmp(pedido, "x11") == 0 ? kPantallaX : kPantallaOtra;
+  if (pedido != nullptr && pedido[0] != '\0') {
+    elegida = pantallaPedida(pedido);
+    // X is chosen over the wayland named, which SDL must not open instead.
+    if (elegida == kPantallaX && nombraWayland(pedido)) setenv("SDL_VIDEODRIVER", "x11", 1);
     return elegida;
   }
   // Unasked, SDL tries X before Wayland: the X server's socket need be tried
   // only where Wayland could take the window instead.
-  const bool waylandPosible = nombrado || hayWayland();
-  if (pantallaNombrada() != nullptr && (!waylandPosible || xResponde())) {
+  const bool waylandPosible = hayWayland();
+  if (pantallaNombrada() != nullptr && (!waylandPosible || xResponde()))
     elegida = kPantallaX;
-    if (nombrado) setenv("SDL_VIDEODRIVER", "x11", 1);
-  } else {
-    elegida = hayWayland() ? kPantallaWayland : kPantallaNinguna;
-  }
+  else
+    elegida = waylandPosible ? kPantallaWayland : kPantallaNinguna;
   return elegida;
 }
 
